When the engine runs in its drive-multiplier test mode, it handles host channel layouts differently from normal processing. A mono host input reaches the first channel of the root's input and not the second. A mono host output gets the left channel alone instead of the average of left and right. Host output channels that the root does not have keep the host's input instead of falling silent. Test mode should map channels as normal processing does, so that a run with a multiplier can be compared with an ordinary one on any layout. Normal processing must sound exactly as before.

There are two exchange functions between host buffers and the engine's batches, and they disagree about channels. exchangeNormal has three rules beyond the plain copy: a mono input also feeds channel 1, a mono host gets the average of output channels 0 and 1, and host outputs the root lacks are filled with zeros. exchangeTestMode has none of them. It copies min(fInAudioChannels, iNumIn) channels in and min(fOutAudioChannels, iNumOut) channels out, and it touches nothing else.

This matters because the root container normally has two inputs and two outputs, while a host may ask for one of either, or for more. On such a layout a test run differs from a normal run for reasons unrelated to the multiplier. A tester who compares the two would chase a difference that comes only from the channel mapping.

Take one host input channel, a root with two, and a host frame holding 0.5. Today the test exchange has inputs equal to 1, so it writes 0.5 to channel 0 of fInputBatch and does not write channel 1, which keeps whatever it held. With the new lines channel 1 takes its sample from host channel 0 and also gets 0.5. A root channel without a source, such as channel 1 when iNumIn is 0, is written as 0.0f on each frame instead of being left alone.

On the output side, take a mono host and a root frame of 0.8 left and 0.2 right. Today outputs is 1, so the host hears 0.8 and the right channel is lost. With the new lines it hears 0.5, the value exchangeNormal gives. For a surplus channel, take four host outputs and a two-channel root: if channel 2 came in holding 0.25 as input, it still holds 0.25 after the call today, so input leaks out undelayed. It becomes 0.

I could copy the three rules into exchangeTestMode, but two copies are how the functions would drift apart again. I prefer to put the two decisions into small file-local helpers that both functions call. hostInputChannelOf answers which host channel feeds a root channel, or -1 for none, and monoOf averages a left and a right sample. Both are free functions in the anonymous namespace, so the class declaration does not change.

I also considered letting the test mode resample into temporary buffers and then call exchangeNormal. That would need storage on the audio path and a second copy, which is a lot of machinery for a test switch. The per-frame loop with its 64-bit index is fine as it stands; only its choice of channels is wrong.

Normal processing has to stay bit for bit the same. In the input loop, channels below iNumIn still come from the host channel of the same number, channel 1 still comes from host channel 0 when iNumIn is 1, and the rest are still zeroed. The average keeps its exact expression, including the sum in double that prevents two large finite samples from overflowing to infinity. The explanation of that sum moves to monoOf, where it now covers both callers.

Silencing the surplus outputs needs more care than the other two rules. The buffers are shared between input and output, and one host call can be exchanged in several pieces, so filling a surplus channel whole in the first piece would wipe input that a later piece has yet to read. Clearing only the frames the loop visits is not enough either. If iRun is smaller than iFrames, say 16 frames run for a block of 64, frame advances by 4 and three of every four host frames would keep their input.

So I clear a range instead, from the host position of iDone up to, but not including, the host position of iDone + iCount. Consecutive pieces then join without a gap, and together they cover the block from 0 to iFrames. The next piece starts reading at or after the end of the cleared range, so the clearing cannot destroy input that is still needed. hostFramesOf already converts run frames to host frames; it has to round the same way as the frame expression in the loop, which is worth checking. The cast of iRun to int is safe because iDone and iCount, which count up to it, are ints themselves. Channels that do carry root output are still written at the visited frames alone, as today.

Tests should drive the engine with a multiplier of 2 on a mono input and check that both input channels of the root see the host's signal. They should also check that a mono output is the average of two different channels. A four-output case with non-zero input in channels 2 and 3 should expect zeros throughout the block, once with more frames run than the host has and once with fewer. A stereo run with a multiplier should give the same samples as before, and so should the normal mode on mono layouts.

@@ -18,6 +18,24 @@
 constexpr float kDefaultSampleRate = 44100.0f;
 /// Ticks of the transport per quarter note.
 constexpr double kTicksPerQuarter = 1920.0;
+
+/// The host channel that feeds channel iChannel of the root's input, -1 when
+/// none does: a mono input feeds the first two.
+int hostInputChannelOf(int iChannel, int iNumIn)
+{
+    if (iChannel < iNumIn)
+        return iChannel;
+    return iChannel == 1 && iNumIn == 1 ? 0 : -1;
+}
+
+/// What a mono host gets of a left and a right sample: their average.
+/// Summed in double: two large finite samples would overflow a float sum to
+/// infinity after the guard. Wherever the float sum was finite, the result is
+/// the same bits.
+float monoOf(float iLeft, float iRight)
+{
+    return static_cast<float>((static_cast<double>(iLeft) + static_cast<double>(iRight)) * 0.5);
+}
 
 /// The channel count of the container's own port, 0 when it has none.
 int rootPortChannels(Block::iBlock& ioRoot, const char* iName)
@@ -448,14 +466,12 @@
 {
     const int g = fFramesGathered;
     // Inputs first: the host's channels are overwritten with the output below.
-    const int direct = std::min(fInAudioChannels, iNumIn);
-    for (int c = 0; c < direct; ++c)
-        Block::copyFloats(iCount, fInputBatch.channel(c) + g, iBuffers[c] + iDone);
-    for (int c = direct; c < fInAudioChannels; ++c)
+    for (int c = 0; c < fInAudioChannels; ++c)
     {
         float* target = fInputBatch.channel(c) + g;
-        if (c == 1 && iNumIn == 1)
-            Block::copyFloats(iCount, target, iBuffers[0] + iDone); // mono input feeds both channels
+        const int source = hostInputChannelOf(c, iNumIn);
+        if (source >= 0)
+            Block::copyFloats(iCount, target, iBuffers[source] + iDone);
         else
             std::fill(target, target + iCount, 0.0f);
     }
@@ -465,11 +481,8 @@
         const float* left = fOutputBatch.channel(0) + g;
         const float* right = fOutputBatch.channel(1) + g;
         float* out = iBuffers[0] + iDone;
-        // Summed in double: two large finite samples would overflow a float
-        // sum to infinity after the guard. Wherever the float sum was finite,
-        // the result is the same bits.
         for (int i = 0; i < iCount; ++i)
-            out[i] = static_cast<float>((static_cast<double>(left[i]) + static_cast<double>(right[i])) * 0.5);
+            out[i] = monoOf(left[i], right[i]);
         return;
     }
     const int copied = std::min(fOutAudioChannels, iNumOut);
@@ -483,22 +496,38 @@
                                           int iDone, int iCount)
 {
     const int g = fFramesGathered;
-    const int inputs = std::min(fInAudioChannels, iNumIn);
+    // The channels map as in exchangeNormal.
     const int outputs = std::min(fOutAudioChannels, iNumOut);
+    const bool monoOutput = iNumOut == 1 && fOutAudioChannels > 1;
     // Host frames are spread over the frames run; 64-bit products, so large
     // test counts cannot overflow into a wrong index.
     for (int i = 0; i < iCount; ++i)
     {
         const int64_t frame = (static_cast<int64_t>(iDone) + i) * iFrames / iRun;
-        for (int c = 0; c < inputs; ++c)
-            fInputBatch.channel(c)[g + i] = iBuffers[c][frame];
+        for (int c = 0; c < fInAudioChannels; ++c)
+        {
+            const int source = hostInputChannelOf(c, iNumIn);
+            fInputBatch.channel(c)[g + i] = source >= 0 ? iBuffers[source][frame] : 0.0f;
+        }
     }
     for (int i = 0; i < iCount; ++i)
     {
         const int64_t frame = (static_cast<int64_t>(iDone) + i) * iFrames / iRun;
+        if (monoOutput)
+        {
+            iBuffers[0][frame] = monoOf(fOutputBatch.channel(0)[g + i], fOutputBatch.channel(1)[g + i]);
+            continue;
+        }
         for (int c = 0; c < outputs; ++c)
             iBuffers[c][frame] = fOutputBatch.channel(c)[g + i];
     }
+    // Host channels the root does not have fall silent over all the host
+    // frames that this piece stands for, those skipped between the frames run
+    // included; the input that later pieces read lies behind them.
+    const int from = hostFramesOf(iDone, iFrames, static_cast<int>(iRun));
+    const int to = hostFramesOf(iDone + iCount, iFrames, static_cast<int>(iRun));
+    for (int c = outputs; c < iNumOut; ++c)
+        std::fill(iBuffers[c] + from, iBuffers[c] + to, 0.0f);
 }
 
 void cPevrelAudioEngine::runBatch(int iNumIn)
